The edition letter tests judge every font glyph through a few shape readers: which mark a glyph shows, whether a stroke parts its counter, whether a bar crosses its stem. Nothing shows that these readers are right. They meet only font glyphs, so a reader that confuses a caron with a breve looks like a font fault, or hides one. We want the readers held to small hand-drawn shapes with known answers, including close pairs and shapes that must not count. Every mark above a letter in the letter table needs such a shape. The existing checks stay as they are.

The opening comment of these tests promises that each letter's mark reads as that mark and as no other, that ø and Ø cross their counter, and that đ and Đ cross their stem. Those promises are only as good as the functions that read the pixels: MarksShown, HasSlash and HasBar. The comments on HasSlash and HasBar say what each should recognise, but no test compares either of them, or MarksShown, with a shape whose answer is known in advance.

That matters because a font glyph is a poor reference. When a check on a real glyph fails, the fault may lie in the drawing or in the reader, and the message does not tell which. The opposite case is worse: if a reader becomes too lenient, a badly drawn letter passes and nobody notices. A known drawing settles the question, because its answer is fixed by the person who drew it.

I want the answers to come from drawings in the source. Each sample is a few strings in which '#' is ink and anything else is paper. A small helper, CellOf, turns those strings into a Cell through BlankCell and Set, which glyph_cells.h already declares. The readers then receive the same type they receive from the fonts, so they need no change and no special entry point.

One alternative is to pick a handful of font glyphs and name them as references. I reject it because it is circular: redrawing a font would move the reference together with the thing it should judge. Another is to rewrite the readers as smaller functions, one per mark, and test those. That risks changing their verdicts on real glyphs, while the present need is only to pin down what they already decide.

For the marks I draw eight-column cells with the mark on top and one row of a letter beneath. The field markEnd holds the index of that letter row, which is 2 for most samples. The letter row is needed because a ring may close on the letter itself, so a mark drawn without anything below it would leave that case out. One further ring closes on a foot of its own, and there markEnd is 3.

The most useful pair is the circumflex and the ring that shares its letter's top. Both have the mark rows "...##..." and "..#..#..", so the mark rows alone cannot separate them. The circumflex stands on ".######.", a run of six pixels, and the ring on "...##...", a run of two, as wide as its head. The expected answers are "circumflex" and "ring". If the reader ever ignores the width of the foot, one of these two samples fails.

Caron and breve form the second close pair. The caron is "..#.#..." over "...#....", so its foot is one pixel wide and sits exactly in the gap between the two arms. The breve is "..#..#.." over "...##...", where the foot also fills the gap but is wider than either arm. Today nothing states that the first must read as a caron alone and the second as a breve alone. With the samples, each has its expected text, and a swap names the sample that went wrong.

The double acute and the diaeresis are likewise both pairs of single pixels. In the diaeresis the pixels stay at columns 2 and 5 in both rows, while in the double acute they move from columns 3 and 6 to columns 2 and 5. The difference is one column of movement, which is about the least a small font can show, so it is the right size for a sample.

Samples that must show nothing matter as much as positive ones. A flat stroke over the letter is the shape of a macron, and the opening comment says that Ê is no Ē. The letter table has no macron, so the expected answer for "..####.." in one row is "no mark". A letter with two empty rows above it gives the same answer, which guards against a mark being read out of the letter's own top row.

For HasSlash the comment itself supplies the cases: a stroke from lower left to upper right parts the counter, and a dot inside O parts nothing. I draw both, and add the mirrored stroke that falls to the right. That one also leaves two closed counters, but the upper one lies to the right of the lower one, so it must answer false. Without it, a reader that merely counted two counters would satisfy the other two samples.

For HasBar I draw a bar of one row and a bar of two rows, since the comment speaks of a bar `thickness` rows high. The negative shapes are a bar that leaves the stem only to the left, one that leaves it only to the right, and a plain D. In the left case the row ".####..." covers columns 1 to 4 while the stem holds columns 3 and 4, so the ink never gets past the stem on its right and the answer must be false.

The mark samples should also keep pace with the letter table. The new test therefore walks the marks of every LetterRun, and every one that IsMarkAbove accepts must have a sample, otherwise the failure names the missing ones. A later code page that brings a new mark above its letters then asks for a drawing of it. Marks below or beside a letter stay out of this, because MarksShown is about marks above.

Each comparison of marks goes through MarksText, so a failure reads as two phrases such as "caron" and "breve", with the sample's name attached. The comparison covers the whole set of marks, so a sample that shows its own mark plus a second one fails too. The stroke samples also carry names, because a bare true against false would not say which drawing was misread.

The new tests sit before the ones that go through the editions, so in the output a broken reader tends to appear ahead of the glyph failures it causes. They need no font, edition or resource, and the expectations on real glyphs stay untouched. The opening comment gains a sentence about the samples, since they are now part of what the file vouches for. CellOf trusts that all rows of a sample are equally long, which is reasonable for drawings that stand in the same file as their use.

@@ -3,7 +3,8 @@
 // Â), ø and Ø cross their counter and đ and Đ their stem, it stands as tall and reaches as low as
 // the letter it is like (ß as b, д as а with a tail), and no glyph inks the column that parts
 // English letters from the next. Player names may hold any letter of their edition's code page,
-// so the class is every letter, not only those of today's texts.
+// so the class is every letter, not only those of today's texts. The functions that read marks,
+// strokes and bars from the pixels are themselves held to samples drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,23 @@
     return letters;
 }
 
+// A cell drawn by hand, a string per row and all of one length: '#' is ink, the rest paper.
+Cell CellOf(const std::vector<std::string>& rows)
+{
+    Cell cell = BlankCell(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            cell.Set(x, y, rows[size_t(y)][size_t(x)] == '#');
+    return cell;
+}
+
+// A letter drawn by hand, and whether a stroke or a bar crosses it.
+struct StrokeSample {
+    const char* name;
+    bool crosses;
+    std::vector<std::string> rows;
+};
+
 // Runs of ink in row y, as [first, end) columns, left to right.
 using Run = std::pair<int, int>;
 
@@ -377,6 +395,31 @@
     return shown;
 }
 
+// Marks drawn by hand over the top row of a letter, which is row `markEnd`. The circumflex and the
+// ring on its letter have the same mark rows: only the letter's top row tells them apart.
+struct MarkSample {
+    const char* name;
+    char mark;  // the only mark it shows, or NoMark
+    int markEnd;
+    std::vector<std::string> rows;
+};
+
+const MarkSample markSamples[] = {
+    {"grave", Grave, 2, {"..##....", "...##...", ".######."}},
+    {"acute", Acute, 2, {"...##...", "..##....", ".######."}},
+    {"circumflex on a flat top", Circumflex, 2, {"...##...", "..#..#..", ".######."}},
+    {"tilde", Tilde, 2, {"..##.#..", ".#..#...", ".######."}},
+    {"diaeresis", Diaeresis, 2, {"..#..#..", "..#..#..", ".######."}},
+    {"ring on its letter", Ring, 2, {"...##...", "..#..#..", "...##..."}},
+    {"ring on its own foot", Ring, 3, {"...##...", "..#..#..", "...##...", ".######."}},
+    {"caron", Caron, 2, {"..#.#...", "...#....", ".######."}},
+    {"breve", Breve, 2, {"..#..#..", "...##...", ".######."}},
+    {"double acute", DoubleAcute, 2, {"...#..#.", "..#..#..", ".######."}},
+    {"dot", Dot, 2, {"...##...", "...##...", ".######."}},
+    {"flat stroke", NoMark, 2, {"........", "..####..", ".######."}},
+    {"bare letter", NoMark, 2, {"........", "........", ".######."}},
+};
+
 // Two closed counters, one up and left of the other: a stroke from lower left to upper right
 // parts the counter. O has one counter, and a dot inside it parts nothing.
 bool HasSlash(const Cell& body)
@@ -396,6 +439,15 @@
                 return true;
     return false;
 }
+
+const StrokeSample slashSamples[] = {
+    {"rising stroke", true,
+     {"..####..", ".#...##.", ".#..#.#.", ".#.#..#.", ".##...#.", "..####.."}},
+    {"falling stroke", false,
+     {"..####..", ".##...#.", ".#.#..#.", ".#..#.#.", ".#...##.", "..####.."}},
+    {"dot in the counter", false,
+     {"..####..", ".#....#.", ".#.##.#.", ".#.##.#.", ".#....#.", "..####.."}},
+};
 
 // A bar `thickness` rows high across a stem: its rows reach a column past the stem on both sides,
 // where the rows a bar's thickness above and below it have only the stem.
@@ -427,6 +479,15 @@
     return false;
 }
 
+const StrokeSample barSamples[] = {
+    {"bar of one row", true, {"...##...", ".######.", "...##..."}},
+    {"bar of two rows", true,
+     {"...##...", "...##...", ".######.", ".######.", "...##...", "...##..."}},
+    {"bar on the left alone", false, {"...##...", ".####...", "...##..."}},
+    {"bar on the right alone", false, {"...##...", "...####.", "...##..."}},
+    {"D without a bar", false, {".####...", ".#...#..", ".#...#..", ".####..."}},
+};
+
 // Where one size draws its letters: the English letters give the rows and the clear columns.
 struct Frame {
     int capitalMarkEnd;  // marks over a capital lie above this row, over a small letter above
@@ -600,6 +661,39 @@
 bool SameInk(const Cell& a, const Cell& b)
 {
     return a.width == b.width && a.height == b.height && a.ink == b.ink;
+}
+
+// The tests of the fonts trust MarksShown, HasSlash and HasBar; these three hold them to drawings
+// whose answer is known.
+TEST(EditionLetters, EveryMarkSampleShowsItsOwnMarkAndNoOther)
+{
+    std::set<char> sampled;
+    for (const MarkSample& sample : markSamples) {
+        sampled.insert(sample.mark);
+        std::set<char> expected;
+        if (sample.mark != NoMark)
+            expected.insert(sample.mark);
+        EXPECT_EQ(MarksText(MarksShown(CellOf(sample.rows), sample.markEnd)), MarksText(expected))
+            << sample.name;
+    }
+    std::set<char> missing;
+    for (const LetterRun& run : letterRuns)
+        for (const char* mark = run.marks; *mark; ++mark)
+            if (IsMarkAbove(*mark) && !sampled.count(*mark))
+                missing.insert(*mark);
+    EXPECT_TRUE(missing.empty()) << "marks without a sample: " << MarksText(missing);
+}
+
+TEST(EditionLetters, OnlyARisingStrokePartsTheCounterOfASample)
+{
+    for (const StrokeSample& sample : slashSamples)
+        EXPECT_EQ(HasSlash(CellOf(sample.rows)), sample.crosses) << sample.name;
+}
+
+TEST(EditionLetters, OnlyABarOnBothSidesCrossesTheStemOfASample)
+{
+    for (const StrokeSample& sample : barSamples)
+        EXPECT_EQ(HasBar(CellOf(sample.rows)), sample.crosses) << sample.name;
 }
 
 // A player's name may hold any of them, and the screens that show it draw it in every size: the
